The capture source tests leave the network camera's way in, `CFfmpegCaptureSource::OpenStream`, unexercised, and a test helper with the same name actually calls `OpenInput`. Please cover background opening: a camera that comes late, one that dies and returns at another size, one that falls silent, an input without video, the default pauses between failed first connections, and a prompt `Close` while the connection attempt is blocked. The failure reasons should be checked where they are well defined. The helper should no longer share the method's name. Existing tests must keep their checks.

The helper in the anonymous namespace is called `OpenStream`, takes a source and a port, and calls `source.OpenInput` until it returns 1. `CFfmpegCaptureSource` has a member `OpenStream` with quite different behaviour: it returns 1 at once and leaves the connecting to the reader thread. Someone who reads `ASSERT_EQ(OpenStream(source, port), 1)` can easily believe that the member is covered, when the line only tests the blocking path.

The member deserves tests of its own because its contract differs where it matters to a user. A camera that is down at start-up must be picked up later, `LastFailure()` must say why no picture comes, and the pauses between attempts must be the same as after a loss. None of that follows from a passing `OpenInput` test, since there a failed first open is simply returned to the caller.

I start by renaming the helper to `ConnectInput`, which says which call it makes. It keeps its polling loop, because ffmpeg still needs a moment before it listens. Its two callers change only the name, so they open the same URL with the same format and options as before.

The new tests need the same URL and the same probing limits as the helper. The address text is built separately in the server, in the helper and in the silent peer test, so I put it in `StreamUrl` and let all three use it. For port 5000 the server still gets `tcp://127.0.0.1:5000?listen=1` and the source still gets `tcp://127.0.0.1:5000`. The `analyzeduration` and `probesize` values move unchanged into `kStreamOptions`.

The first stream test opens a port on which nothing listens. With `OpenInput` such an open would return 0; with `OpenStream` I expect 1, `IsOpened()` equal to 1 and `IsLive()` false. I wait for two ended attempts, so that the test shows the reader trying again by itself, and then for `EStreamFailure::Unreachable`, whose declared meaning includes a refused connection. Only then does the server start, and the test waits for a frame without opening anything again.

The size in that test needs care. A default `SFrameSize` is 320 x 240, so a check against that size could pass even if the grab never set its output. I therefore stream 160 x 120 and initialise `grabbed` to 0 x 0. After a successful grab the expected value can only have come from the source.

The second stream test covers a loss. It streams 320 x 240, kills the server, waits for `IsLive()` to turn false and for the reason to become `Unreachable`, and checks that a grab then fails while the source stays open. A new server on the same port sends 160 x 120, and the next successful grab must report that size. `ReconnectCount()` must be at least 1; I do not ask for exactly 1, because a busy machine may lose the connection once more.

A camera can also freeze without closing its connection, so the third test stops the server with `SIGSTOP`. `FastTuning` sets `stallTimeout` to 3000ms, after which the input counts as lost. I check that a reason is given but not which one: the silence itself and the failed reopening that follows may well give different reasons, and the test could observe either. Requiring one of them would make the test depend on timing.

For an input without video I reuse the sine source that the failure table already uses with `OpenInput`. Opened as a stream it cannot fail at the call, so `OpenStream` returns 1 and the reason arrives later as `NoVideoStream`. The test also checks that `FramesDelivered()` is still 0 at that point.

The pauses are best tested in virtual time, and the existing back-off test already has the loop for it. Copying the loop would leave two tables of pauses to keep in step, so I move it into `ExpectDefaultPauses`, which takes the clock and a function that counts attempts. The existing test passes `ReopenAttempts()`, and the stream test passes `OpenAttempts()`, because its input has never been open and so has never been lost.

As an example, take the stream test after its first refused connection, with `OpenAttempts()` at 1. Advancing the clock by 499 ms must leave the count at 1, and one more millisecond must bring it to 2. The next pause is 1000 ms, so 999 ms leave it at 2 and the last millisecond gives 3. After all six pauses the virtual clock has moved 17500 ms and the count is 7. The old loop makes the same two checks per pause for a reopened clip, and the shared function keeps both with their "pause" messages.

One detail of that loop changes. The present code sleeps 50ms once before the first pause; I sleep 50ms before every pause. An attempt that has just been counted may not yet have begun its wait, and advancing the clock in that gap would make the deadline too late. The price is about a quarter of a second of real time per test, which I accept for a steadier check.

The last stream test concerns `Close`. A silent listener lets the kernel complete the connection and then sends nothing, so with `openTimeout` at 60000ms the attempt stays blocked. I use `poll` on the listener's descriptor to know that the reader has really connected, and check that `OpenAttempts()` is still 0, which means that the attempt has not ended. `OpenStream` and `Close` must each return within 5s. Without the `poll` step, `Close` might run before the reader had tried anything, and the test would prove little.

I leave out checks on dropped packets and on when a frame is converted, since both depend on how far the reader falls behind and would be hard to pin down reliably here. The new includes cover what the tests use directly: `StreamFailure.h` for the reasons, `<map>` and `<memory>` for the options and the restarted server, and `<poll.h>` for the listener. The stream tests that start a server need ffmpeg on the machine, so they assert `Running()` first, as the tests around them do.

@@ -3,6 +3,7 @@
 #include "capture/CaptureSourceFactory.h"
 #include "capture/DemoCaptureSource.h"
 #include "capture/FrameBuffer.h"
+#include "capture/StreamFailure.h"
 #include "capture/V4l2Devices.h"
 #include "support/SilentListener.h"
 #include "support/WaitUntil.h"
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -43,6 +47,11 @@
     return ntohs(addr.sin_port);
 }
 
+// Where a test's server listens and its source connects.
+std::string StreamUrl(int port) {
+    return "tcp://127.0.0.1:" + std::to_string(port);
+}
+
 // A real ffmpeg process that streams a test picture over TCP to the first
 // client that connects.
 class CStreamServer {
@@ -50,7 +59,7 @@
     CStreamServer(int port, SFrameSize size) {
         const std::string source = "testsrc=size=" + std::to_string(size.width) + "x" +
                                    std::to_string(size.height) + ":rate=10";
-        const std::string url = "tcp://127.0.0.1:" + std::to_string(port) + "?listen=1";
+        const std::string url = StreamUrl(port) + "?listen=1";
         std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-re",
                                          "-f",     "lavfi",    "-i",        source,  "-g",
                                          "5",      "-f",       "mpegts",    url};
@@ -82,13 +91,17 @@
     pid_t m_pid = -1;
 };
 
-// Connects to the server while it starts up: ffmpeg needs a moment before it listens.
-int OpenStream(CFfmpegCaptureSource& source, int port) {
-    const std::string url = "tcp://127.0.0.1:" + std::to_string(port);
-    const std::map<std::string, std::string> options = {{"analyzeduration", "1000000"},
-                                                        {"probesize", "500000"}};
+// Keeps FFmpeg from probing a test stream for longer than it needs.
+const std::map<std::string, std::string> kStreamOptions = {{"analyzeduration", "1000000"},
+                                                           {"probesize", "500000"}};
+
+// Opens the server's stream with OpenInput, trying again while the server
+// starts up: ffmpeg needs a moment before it listens.
+int ConnectInput(CFfmpegCaptureSource& source, int port) {
     int opened = 0;
-    WaitUntil([&] { return (opened = source.OpenInput(url, "mpegts", options)) == 1; });
+    WaitUntil([&] {
+        return (opened = source.OpenInput(StreamUrl(port), "mpegts", kStreamOptions)) == 1;
+    });
     return opened;
 }
 
@@ -99,6 +112,27 @@
     t.openTimeout = 5000ms;
     t.stallTimeout = 3000ms;
     return t;
+}
+
+// Waits until the source gives this reason for having no picture.
+bool WaitForFailure(const CFfmpegCaptureSource& source, EStreamFailure failure) {
+    return WaitUntil([&] { return source.LastFailure() == failure; });
+}
+
+// Steps `clock` through the default pauses between failed attempts to open an
+// input: no attempt is made before its pause is over, and one is made then.
+// `attempts` counts them; the first must have failed already.
+void ExpectDefaultPauses(CManualClock& clock, const std::function<int()>& attempts) {
+    const int pauses[] = {500, 1000, 2000, 4000, 5000, 5000};
+    for (int pause : pauses) {
+        std::this_thread::sleep_for(50ms); // the reader begins its pause
+        const int before = attempts();
+        clock.Advance(pause - 1);
+        std::this_thread::sleep_for(20ms); // a wrong pause would show here
+        EXPECT_EQ(attempts(), before) << "pause " << pause;
+        clock.Advance(1);
+        EXPECT_TRUE(WaitUntil([&] { return attempts() == before + 1; })) << "pause " << pause;
+    }
 }
 
 } // namespace
@@ -219,7 +253,7 @@
     tuning.openTimeout = 500ms;
     CFfmpegCaptureSource source(tuning);
     const auto start = steady_clock::now();
-    EXPECT_EQ(source.OpenInput("tcp://127.0.0.1:" + std::to_string(silent.Port()), "mpegts"), 0);
+    EXPECT_EQ(source.OpenInput(StreamUrl(silent.Port()), "mpegts"), 0);
     EXPECT_NE(source.LastError(), 0);
     EXPECT_LT(steady_clock::now() - start, 20s);
 }
@@ -230,7 +264,7 @@
     ASSERT_TRUE(server->Running()) << "ffmpeg is needed for this test";
 
     CFfmpegCaptureSource source(FastTuning());
-    ASSERT_EQ(OpenStream(source, port), 1) << CaptureErrorText(source.LastError());
+    ASSERT_EQ(ConnectInput(source, port), 1) << CaptureErrorText(source.LastError());
     EXPECT_EQ(source.Size(), (SFrameSize{320, 240}));
     CFrameBuffer buffer;
     ASSERT_TRUE(buffer.Resize(source.Size()));
@@ -278,17 +312,7 @@
     // The reader reaches the end and tries again at once, since it had
     // delivered; that first failure starts the pauses.
     ASSERT_TRUE(WaitUntil([&] { return source.ReopenAttempts() >= 1; }));
-    std::this_thread::sleep_for(50ms);
-    const int pauses[] = {500, 1000, 2000, 4000, 5000, 5000};
-    for (int pause : pauses) {
-        const int before = source.ReopenAttempts();
-        clock.Advance(pause - 1);
-        std::this_thread::sleep_for(20ms); // a wrong pause would show here
-        EXPECT_EQ(source.ReopenAttempts(), before) << "pause " << pause;
-        clock.Advance(1);
-        EXPECT_TRUE(WaitUntil([&] { return source.ReopenAttempts() == before + 1; }))
-            << "pause " << pause;
-    }
+    ExpectDefaultPauses(clock, [&] { return source.ReopenAttempts(); });
     source.Close();
     rmdir(folder);
 }
@@ -300,7 +324,7 @@
     CFfmpegCaptureSource::Tuning tuning = FastTuning();
     tuning.stallTimeout = 60000ms; // only Close can end the blocked read
     CFfmpegCaptureSource source(tuning);
-    ASSERT_EQ(OpenStream(source, port), 1);
+    ASSERT_EQ(ConnectInput(source, port), 1);
     ASSERT_TRUE(WaitUntil([&] { return source.IsLive(); }));
 
     // Frozen, not dead: the connection stays open and sends nothing.
@@ -321,6 +345,130 @@
     server.Signal(SIGCONT);
 }
 
+// OpenStream, the network camera's way in, returns before the camera has
+// answered; the reader connects when the camera comes.
+TEST(FfmpegCaptureSource, StreamPicksUpACameraThatComesLate) {
+    const int port = FreePort();
+    CFfmpegCaptureSource source(FastTuning());
+    ASSERT_EQ(source.OpenStream(StreamUrl(port), "mpegts", kStreamOptions), 1);
+    EXPECT_EQ(source.IsOpened(), 1) << "open, though nothing listens yet";
+    EXPECT_FALSE(source.IsLive());
+
+    // The reader keeps trying by itself and tells why no picture comes.
+    ASSERT_TRUE(WaitUntil([&] { return source.OpenAttempts() >= 2; }));
+    EXPECT_TRUE(WaitForFailure(source, EStreamFailure::Unreachable))
+        << StreamFailureText(source.LastFailure());
+    std::vector<uint8_t> frame(FrameBytes(160, 120));
+    EXPECT_EQ(source.GrabFrame(frame.data(), frame.size()), 0);
+
+    CStreamServer server(port, SFrameSize{160, 120});
+    ASSERT_TRUE(server.Running()) << "ffmpeg is needed for this test";
+    SFrameSize grabbed{0, 0};
+    ASSERT_TRUE(WaitUntil(
+        [&] { return source.GrabFrameWithSize(frame.data(), frame.size(), grabbed) == 1; }, 30s));
+    EXPECT_EQ(grabbed, (SFrameSize{160, 120}));
+    EXPECT_EQ(source.Size(), (SFrameSize{160, 120}));
+    EXPECT_TRUE(WaitForFailure(source, EStreamFailure::None))
+        << StreamFailureText(source.LastFailure());
+}
+
+TEST(FfmpegCaptureSource, StreamTellsWhyItIsDownAndComesBack) {
+    const int port = FreePort();
+    auto server = std::make_unique<CStreamServer>(port, SFrameSize{320, 240});
+    ASSERT_TRUE(server->Running()) << "ffmpeg is needed for this test";
+    CFfmpegCaptureSource source(FastTuning());
+    ASSERT_EQ(source.OpenStream(StreamUrl(port), "mpegts", kStreamOptions), 1);
+
+    std::vector<uint8_t> frame(FrameBytes(320, 240));
+    SFrameSize grabbed{0, 0};
+    const auto grab = [&] {
+        return source.GrabFrameWithSize(frame.data(), frame.size(), grabbed) == 1;
+    };
+    ASSERT_TRUE(WaitUntil(grab, 30s));
+    EXPECT_EQ(grabbed, (SFrameSize{320, 240}));
+    EXPECT_TRUE(WaitForFailure(source, EStreamFailure::None));
+
+    // The camera goes: nothing answers at its address any more.
+    server->Kill();
+    ASSERT_TRUE(WaitUntil([&] { return !source.IsLive(); }));
+    EXPECT_TRUE(WaitForFailure(source, EStreamFailure::Unreachable))
+        << StreamFailureText(source.LastFailure());
+    EXPECT_FALSE(grab());
+    EXPECT_EQ(source.IsOpened(), 1) << "still open: it is reconnecting";
+
+    // It returns at another size, and the reason is gone with the loss.
+    server = std::make_unique<CStreamServer>(port, SFrameSize{160, 120});
+    ASSERT_TRUE(WaitUntil(grab, 30s));
+    EXPECT_EQ(grabbed, (SFrameSize{160, 120}));
+    EXPECT_GE(source.ReconnectCount(), 1);
+    EXPECT_TRUE(WaitForFailure(source, EStreamFailure::None))
+        << StreamFailureText(source.LastFailure());
+}
+
+TEST(FfmpegCaptureSource, StreamThatFallsSilentCountsAsLost) {
+    const int port = FreePort();
+    CStreamServer server(port, SFrameSize{160, 120});
+    ASSERT_TRUE(server.Running()) << "ffmpeg is needed for this test";
+    CFfmpegCaptureSource source(FastTuning());
+    ASSERT_EQ(source.OpenStream(StreamUrl(port), "mpegts", kStreamOptions), 1);
+    std::vector<uint8_t> frame(FrameBytes(160, 120));
+    ASSERT_TRUE(
+        WaitUntil([&] { return source.GrabFrame(frame.data(), frame.size()) == 1; }, 30s));
+
+    // Frozen, not dead: only the stall time-out can tell.
+    server.Signal(SIGSTOP);
+    ASSERT_TRUE(WaitUntil([&] { return !source.IsLive(); }));
+    // The silence, or by now the failed attempt to connect again.
+    EXPECT_TRUE(WaitUntil([&] { return source.LastFailure() != EStreamFailure::None; }));
+    EXPECT_EQ(source.GrabFrame(frame.data(), frame.size()), 0);
+    EXPECT_EQ(source.IsOpened(), 1);
+}
+
+TEST(FfmpegCaptureSource, StreamWithoutVideoSaysSo) {
+    // Sound only: the open cannot fail at once, so the reason comes later.
+    CFfmpegCaptureSource source(FastTuning());
+    ASSERT_EQ(source.OpenStream("sine=frequency=440:duration=1", "lavfi"), 1);
+    EXPECT_TRUE(WaitForFailure(source, EStreamFailure::NoVideoStream))
+        << StreamFailureText(source.LastFailure());
+    EXPECT_FALSE(source.IsLive());
+    EXPECT_EQ(source.FramesDelivered(), 0u);
+}
+
+// A stream that has never been open waits between its attempts as a lost
+// input does.
+TEST(FfmpegCaptureSource, StreamBacksOffBeforeItsFirstConnection) {
+    CManualClock clock;
+    CFfmpegCaptureSource source(CFfmpegCaptureSource::Tuning{}, &clock);
+    ASSERT_EQ(source.OpenStream(StreamUrl(FreePort()), "mpegts"), 1);
+    ASSERT_TRUE(WaitUntil([&] { return source.OpenAttempts() >= 1; }));
+    ExpectDefaultPauses(clock, [&] { return source.OpenAttempts(); });
+    EXPECT_FALSE(source.IsLive());
+    source.Close();
+    EXPECT_EQ(source.IsOpened(), 0);
+}
+
+TEST(FfmpegCaptureSource, CloseIsPromptWhileTheStreamConnects) {
+    CSilentListener silent;
+    ASSERT_GT(silent.Port(), 0);
+    CFfmpegCaptureSource::Tuning tuning = FastTuning();
+    tuning.openTimeout = 60000ms; // only Close can end the blocked attempt
+    CFfmpegCaptureSource source(tuning);
+    const auto opening = steady_clock::now();
+    ASSERT_EQ(source.OpenStream(StreamUrl(silent.Port()), "mpegts"), 1);
+    EXPECT_LT(steady_clock::now() - opening, 5s) << "it does not wait for the camera";
+
+    // A pending connection: the reader has reached the peer and now waits.
+    pollfd pending{silent.Fd(), POLLIN, 0};
+    ASSERT_EQ(poll(&pending, 1, 20000), 1);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(source.OpenAttempts(), 0) << "the attempt has not ended";
+
+    const auto closing = steady_clock::now();
+    source.Close();
+    EXPECT_LT(steady_clock::now() - closing, 5s);
+    EXPECT_EQ(source.IsOpened(), 0);
+}
+
 TEST(CaptureSourceFactory, ChoosesTheKindByDeviceId) {
     auto demo = CreateCaptureSource("demo://2", "Demo Camera[2]");
     EXPECT_NE(dynamic_cast<CDemoCaptureSource*>(demo.get()), nullptr);
